A shot fired straight up or straight down gets a tracer with a broken orientation, because the tracer is always levelled against world up, and that direction says nothing about a vertical shot. In a flight kit, steep climbs and dives are ordinary, so the tracer should lie along the shot at any pitch. On vertical or almost vertical shots it should take its roll from the muzzle. Other shots should look as they do now. Shoot should also settle the shot's path once, before any effect, with the ray, tracer and hit report all using it. Hits, damage and timing stay the same.

Shoot does several jobs in one body. It picks the muzzle or the launcher as the source, reads an origin and a direction, casts the ray, walks the hits past the shooter's own objects, lights the flash, builds the tracer and calls onHit. The shot itself is spread over four locals, origin, dir, length and struck, and the later steps pick from them as they need.

The actual defect is in the tracer. Its rotation comes from glm::quatLookAtLH(dir, glm::vec3(0, 1, 0)), which builds a basis from the direction and an up vector, and the right axis of that basis is the cross product of the two. When dir is parallel to world up, the cross product is zero and there is no right axis to work with.

Take a muzzle pointing straight up, so that dir is (0, 1, 0). The cross product of (0, 1, 0) with itself is (0, 0, 0). Depending on how the glm version in use guards its normalisation, the result is either NaN components or a quaternion that is not of unit length. Neither is a proper rotation, and the tracer is then stretched along z by the length of the path, which makes the error as long as the shot. A shot straight down, with dir equal to (0, -1, 0), has the same problem.

The ray is not affected, because it only needs origin and dir. So a vertical shot can strike correctly and report the right object while its tracer is drawn wrongly or not at all. That is why the fix belongs to the tracer's orientation and not to the aiming.

The source Transform already has what is missing. Its up() is probably derived from the same rotation as forward(), and in that case the two are perpendicular at every pitch. With the muzzle pitched to point straight up, its own up is, for instance, (0, 0, -1). The cross product of that with (0, 1, 0) is (1, 0, 0), a clean right axis, and the rotation is well defined.

I could use the muzzle's up for every shot, or pass the muzzle's rotation straight to instantiate. Both are shorter, but both change what a banked aircraft shows today: its tracers are currently levelled against the world, and they would start rolling with the wings. For a round tracer nobody would notice, but for a flat ribbon it is a visible change that nobody needs. So I keep world up wherever it works and turn to the muzzle's up only where it does not.

The test for that is the horizontal part of the direction, dir.x squared plus dir.z squared. For a unit direction this is the squared sine of its angle from vertical, and it stays accurate near zero, whereas comparing dir.y with 1 would lose precision exactly where it matters. I set the limit at 1e-4, which means a horizontal part of 0.01, or a little over half a degree from vertical. A direction of (0, 0.6, 0.8) gives 0.64, so it keeps world up and the same rotation as before. A direction of (0, 1, 0) gives 0, so it uses the muzzle's up.

There is one visible consequence besides the repair. A shot that is almost vertical but not quite may have had a usable rotation until now, and inside the limit its roll now follows the muzzle. A tracer can therefore change roll between two shots on either side of the limit. Its z axis still points along the shot in both cases, and so close to vertical a roll levelled against the world already swings widely with tiny changes of heading, so I accept this.

Since the tracer now needs a further value from the muzzle, I would rather not add a fifth loose local. A small file-local ShotPath holds the origin, the direction, the muzzle's up, the length and the struck hit. It is filled before the flash is activated or the tracer is instantiated, so the effects and the report all read the same record. The class declaration needs nothing new, because the helpers are private to this source file and ownedBy is reached through a lambda made inside Shoot.

The walk over the hits becomes a search for the first hit that has a gameObject and is not owned. It must keep its meaning exactly. With hits at 2 m on the shooter's own wing and at 40 m on a target, today's loop skips the first and sets length to 40, and the search does the same. With no foreign hit, length stays at range and struck stays empty. It still relies on raycastAll returning hits nearest first, which PhysicsWorld promises, and I keep that remark beside the search.

The struck hit is now copied into the path instead of being pointed to inside the vector. That is one small copy per shot, and it means the path does not depend on how long the vector lives. The condition that the length must be above zero before a tracer is built stays, as does the multiplication of the prefab's own scale, so a hit 40 m away still stretches z by 40. The WeaponHit receives the same five values in the same order.

Tests should pin the vertical cases first: fire with the muzzle pitched straight up and then straight down, and check that the tracer's rotation is finite, has unit length and carries its forward along the shot. A level shot and one at (0, 0.6, 0.8) from a banked muzzle should still give a tracer levelled against the world. I would also check a shot past one of the owner's colliders to a target behind it, for the tracer's z scale and the reported object, and a shot that strikes nothing, where the tracer reaches the full range and onHit is not called.

@@ -2,6 +2,8 @@
 #include "kits/flight/WeaponLauncher.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -13,9 +15,9 @@
 namespace kits {
 
 // Turns a "Shoot" message into a ray, its effects and a hit callback. Shoot gates on the runtime
-// clock, walks the ray's hits past the shooter's own objects, then shows the flash, builds a
-// tracer as long as the path and reports the struck object through onHit. The flash outlives the
-// call: Shoot stores its end time, and Update or OnDisable hides it.
+// clock, settles the shot's path up to the first object not the shooter's, then shows the flash,
+// lays a tracer along that path at any pitch and reports the struck object through onHit. The
+// flash outlives the call: Shoot stores its end time, and Update or OnDisable hides it.
 void WeaponLauncher::reflect(engine::ClassInfo& info)
 {
     info.method<&WeaponLauncher::Shoot>("Shoot")
@@ -45,6 +47,45 @@
     return false;
 }
 
+namespace {
+
+// Squared horizontal part of a unit direction below which the shot counts as vertical: a little
+// over half a degree from straight up or down.
+constexpr float kVerticalLimit = 1e-4f;
+
+// One shot from the muzzle to its end; the ray, the tracer and the hit report all read it.
+struct ShotPath {
+    glm::vec3 origin;
+    glm::vec3 dir; // unit length
+    glm::vec3 up;  // the muzzle's own
+    float length;  // the range, or the distance to what was struck
+    std::optional<engine::RaycastHit> struck;
+};
+
+// Ends the path at the first foreign hit, so this relies on hits coming nearest first. With none,
+// the length stays as it was.
+template <class Owned>
+void endAtForeignHit(ShotPath& path, const std::vector<engine::RaycastHit>& hits, Owned owned)
+{
+    const auto at = std::find_if(hits.begin(), hits.end(), [&](const engine::RaycastHit& h) {
+        return h.gameObject && !owned(*h.gameObject);
+    });
+    if (at == hits.end())
+        return;
+    path.length = at->distance;
+    path.struck = *at;
+}
+
+// Turns z along the path, levelled against the world. World up is parallel to a vertical shot and
+// gives no right axis there, so the muzzle's up takes its place.
+glm::quat tracerRotation(const ShotPath& path)
+{
+    const float horizontal = path.dir.x * path.dir.x + path.dir.z * path.dir.z;
+    return glm::quatLookAtLH(path.dir, horizontal > kVerticalLimit ? glm::vec3(0, 1, 0) : path.up);
+}
+
+} // namespace
+
 void WeaponLauncher::Shoot()
 {
     auto& rt = runtime();
@@ -56,35 +97,25 @@
     nextShot_ = now + fireInterval;
     ++shots_;
 
-    engine::Transform& from = muzzle.valid() ? muzzle->transform() : transform();
-    const glm::vec3 origin = from.position();
-    const glm::vec3 dir = glm::normalize(from.forward());
-    float length = range;
-    const engine::RaycastHit* struck = nullptr;
-    auto hitsAlong = rt.service<engine::PhysicsWorld>().raycastAll(origin, dir, range, hitLayers);
-    // The first foreign hit ends the walk, so this relies on hits coming nearest first. With none,
-    // length stays at range.
-    for (const auto& h : hitsAlong)
-        if (h.gameObject && !ownedBy(*h.gameObject)) {
-            struck = &h;
-            length = h.distance;
-            break;
-        }
+    const engine::Transform& from = muzzle.valid() ? muzzle->transform() : transform();
+    ShotPath path{from.position(), glm::normalize(from.forward()), from.up(), range, std::nullopt};
+    const auto hitsAlong = rt.service<engine::PhysicsWorld>().raycastAll(path.origin, path.dir, range, hitLayers);
+    endAtForeignHit(path, hitsAlong, [this](const engine::GameObject& o) { return ownedBy(o); });
 
     if (auto* flash = muzzleFlash.tryGet()) {
         flash->setActive(true);
         flashUntil_ = now + flashTime;
     }
-    if (tracer && length > 0.0f) {
-        engine::GameObject& t = rt.instantiate(*tracer, origin, glm::quatLookAtLH(dir, glm::vec3(0, 1, 0)));
+    if (tracer && path.length > 0.0f) {
+        engine::GameObject& t = rt.instantiate(*tracer, path.origin, tracerRotation(path));
         // Multiplies the prefab's own scale: a hit 40 m away stretches z by 40.
-        t.transform().setLocalScale(t.transform().localScale() * glm::vec3(1.0f, 1.0f, length));
+        t.transform().setLocalScale(t.transform().localScale() * glm::vec3(1.0f, 1.0f, path.length));
         rt.destroy(t, tracerTime);
     }
-    if (struck) {
+    if (path.struck) {
         ++hits_;
         if (onHit)
-            onHit(WeaponHit{struck->gameObject, struck->point, dir, damage, owner.tryGet()});
+            onHit(WeaponHit{path.struck->gameObject, path.struck->point, path.dir, damage, owner.tryGet()});
     }
 }
 
